An image is given up as soon as the file system refuses it once. A network folder that is away for a moment, or a disk that is just being cleared, therefore costs a picture that can't be taken again. The saver should try such an image again for a short while, well under a second of waiting, before reporting it with the same message as today. This must not delay unloading or the end of the process noticeably, nor crowd out queued images. Images that can't be encoded, or whose file exists already, are still reported at once. A failure report, and a flush waiting for it, may come correspondingly later.

Today `tryToWrite` does everything in one go: it encodes the pixels, creates the parent folders, calls `platform::createFile` and returns whether the result is `kCreated`. Any other result becomes `false`, and `write` then sends `job.failure` to the user. The image is gone at that point, because the job has already left the queue and nobody else owns its pixels.

The cause is that this `bool` merges failures of different kinds. Missing codecs, or pixels that the format can't hold, will fail again however often I try. The same goes for `kExists`, since `createFile` never overwrites. `kFailed` and `kCut` are different: the first covers a folder that can't be reached right now, the second a disk without room for the whole file. Both can be over a fraction of a second later, and the saver has a thread of its own, on which waiting blocks no caller of `add`.

So the first step is a result with three values instead of two: written, refused by the file system, and hopeless. Only the refused case is worth another attempt. An exception counts as hopeless, which keeps the present treatment: one message and on to the next image. I don't retry after a failed allocation either, because holding on to the pixels while memory is short would probably make things worse.

Encoding belongs outside the repeated part. It is likely the expensive step for a large image, and its result does not change between attempts, so I encode once and keep the bytes. Creating the folders, on the other hand, has to be repeated. If the share was away at the first attempt, `create_directories` failed for the same reason, and its error is ignored by design. Without the repetition, every later `createFile` would run into a folder that still does not exist.

Repeating after `kCut` is safe because `createFile` promises to remove the cut file again. If that removal fails, the next attempt gives `kExists`, which is hopeless and leads to the usual message. Nothing is overwritten in either case.

For the timing I choose pauses of 50, 150 and 400 milliseconds, which makes four attempts and about 600 milliseconds of waiting. Suppose a share comes back 120 milliseconds after the first attempt. Under the present lines, `createFile` gives `kFailed`, `tryToWrite` returns `false`, and the user gets the message. Under the new lines, the attempt after about 50 milliseconds fails too, the one after about 200 milliseconds gives `kCreated`, and no message appears.

A pause must not hurt the images behind. The queue is bounded and `add` refuses when it is full, so a thread that sleeps over one bad image could cause the loss of several good ones. I therefore let the thread wait only while no image is queued behind, or while the queue is less than half full both in images and in bytes. With `kMostImages` at 64, 40 queued images mean no pause at all. With 5 small ones, the pause goes ahead.

The check for an empty queue has a reason of its own. `bytes_` still includes the image in hand, because `finish` subtracts it only after `write`. A single image of 600 MiB would exceed half of `kMostBytes` by itself and never get a second attempt, although nothing waits behind it. `add` makes the same exception for an empty queue, so the two rules fit together.

A folder that is permanently wrong needs one more rule. If ten images go to a folder that can't be created, waiting 600 milliseconds for each would add six seconds and gain nothing. So the thread remembers that the file system refused the last image it was asked to store. While that holds, the following images get one attempt each. The first one that is written restores the patience. Hopeless images don't change this memory, because a pixel format that can't be encoded says nothing about the disk. For three images to such a folder, the first is tried four times, and the second and third once each, with one message per image.

This memory can be a local variable of `writeOnThread`. It is forgotten when the thread ends, but the thread ends only when the queue is empty, so the next image can then afford to be waited for. It also needs no lock, since only that thread reads and writes it.

The end of the process is the delicate part. On POSIX the destructors join the thread, and during an unload they probably do so while the loader is locked, so a long sleep there would be felt. `isEnding_` exists already, is atomic, and is set in `~Wait` before the join. I split each pause into steps of 10 milliseconds and ask before each step whether waiting is still allowed. Once the flag is set, the thread gives up the pause within about one step, reports the image and gives each remaining one a single attempt. `~ImageSaver` has to set the flag before its own join as well, because a saver other than the process-wide one is not covered by `~Wait`.

The images that `~ImageSaver` writes itself, after Windows has ended the thread, get one attempt as they do now. Nobody should wait for a share at that point. An image that is in the middle of a pause when Windows ends the thread is lost without a message. Today it would already have been reported as lost, to a host that is just going away, so I accept that.

I considered putting a refused image back at the end of the queue instead of sleeping. That would break the promise that images are written in the order in which they came. It would also blur the count that `flush` relies on, since `finish` numbers the images by how many are done. A condition variable that wakes the sleeper would need a new member, and the comments here are wary of conditions at the end of a process. Short steps of `sleep_for` need neither, and they load no library on the worker thread.

What callers can notice is limited to time. `add` still answers at once, and the message text and colour stay as they are. A refused image may be reported about 600 milliseconds later than before, plus the time that the extra attempts take. A `flush` with a shorter limit can then return false where it used to return true. Its meaning is unchanged, because `finish` still runs only after the image is written or reported.

A test should pin down that an image whose folder is blocked by a plain file, which is removed shortly after `add`, is written without a message. With the block left in place, there should be exactly one message per image, and several images should take little longer than one. An existing file should still be left untouched and reported without a pause. Destroying a local saver during a pause should return promptly. The time limits in such tests should be generous, because attempts on a busy machine take longer than the pauses alone.

@@ -1,8 +1,11 @@
 #include "orxFunctions/files/image_saver_internal.h"
 
+#include <array>
+#include <atomic>
 #include <chrono>
 #include <exception>
 #include <system_error>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -16,39 +19,81 @@
 
 std::size_t bytesOf(const cv::Mat& image) { return image.total() * image.elemSize(); }
 
-bool tryToWrite(const ImageSaver::Job& job) {
+// The pauses before further attempts to store an image that the file system refused.
+constexpr std::array kPauses{std::chrono::milliseconds(50), std::chrono::milliseconds(150),
+                             std::chrono::milliseconds(400)};
+// How often a pause asks whether it may go on.
+constexpr std::chrono::milliseconds kPauseStep(10);
+
+// kRefused: by the file system, for a reason that may pass, as a share that is away for a moment or a disk
+// that is just being cleared. kHopeless: another attempt would end like this one.
+enum class Outcome { kWritten, kRefused, kHopeless };
+
+bool encode(const ImageSaver::Job& job, std::vector<unsigned char>& encoded) {
+    // Loaded already, by who handed the image over.
+    const platform::PictureCodecs* const codecs = platform::pictureModules.codecs();
+    return codecs != nullptr && codecs->imencode(job.extension, job.image, encoded, {});
+}
+
+// One attempt. It makes the folder, too: what refused the file before may have refused the folder.
+Outcome store(const std::filesystem::path& path, const std::vector<unsigned char>& encoded) {
+    std::error_code error;
+    std::filesystem::create_directories(path.parent_path(), error);
+    const platform::CreateResult result = platform::createFile(path, encoded.data(), encoded.size());
+    if (result == platform::CreateResult::kCreated) return Outcome::kWritten;
+    return result == platform::CreateResult::kExists ? Outcome::kHopeless : Outcome::kRefused;
+}
+
+// False as soon as `mayWait` says no. In steps, since nothing wakes a thread that sleeps.
+template <class MayWait>
+bool pauseFor(std::chrono::milliseconds time, const MayWait& mayWait) {
+    const auto end = std::chrono::steady_clock::now() + time;
+    while (mayWait()) {
+        if (std::chrono::steady_clock::now() >= end) return true;
+        std::this_thread::sleep_for(kPauseStep);
+    }
+    return false;
+}
+
+template <class MayWait>
+Outcome tryToWrite(const ImageSaver::Job& job, const MayWait& mayWait) {
     try {
-        // Loaded already, by who handed the image over.
-        const platform::PictureCodecs* const codecs = platform::pictureModules.codecs();
         std::vector<unsigned char> encoded;
-        if (codecs == nullptr || !codecs->imencode(job.extension, job.image, encoded, {})) return false;
-        std::error_code error;
-        std::filesystem::create_directories(job.path.parent_path(), error);
-        return platform::createFile(job.path, encoded.data(), encoded.size()) ==
-               platform::CreateResult::kCreated;
+        if (!encode(job, encoded)) return Outcome::kHopeless;
+        Outcome outcome = store(job.path, encoded);
+        for (const std::chrono::milliseconds pause : kPauses) {
+            if (outcome != Outcome::kRefused || !pauseFor(pause, mayWait)) break;
+            outcome = store(job.path, encoded);
+        }
+        return outcome;
     } catch (const std::exception&) {  // OpenCV's for pixels that the format can't hold, or no memory
-        return false;
-    }
-}
-
-void write(ImageSaver::Job& job) {
-    if (tryToWrite(job)) return;
+        return Outcome::kHopeless;
+    }
+}
+
+// Writes the image or reports it. `mayWait` is asked whether a refused one may be waited for.
+template <class MayWait>
+Outcome write(ImageSaver::Job& job, const MayWait& mayWait) {
+    const Outcome outcome = tryToWrite(job, mayWait);
+    if (outcome == Outcome::kWritten) return outcome;
     try {
         APPshowMessage(std::move(job.failure), kErrorColor);
     } catch (const std::exception&) {  // no memory to tell it, and none to go on with but for the next image
     }
+    return outcome;
 }
 
 }  // namespace
 
 ImageSaver::~ImageSaver() {
+    isEnding_ = true;  // ends a pause of the thread
     worker_.join();
     // On POSIX nothing is left now. On Windows the end of the process ends the thread at any point: if it did
     // not hold the lock, the images behind it are written here. Nobody is told: who waited is gone, too, and
     // a condition must not be used any more then.
     if (!mutex_.try_lock()) return;
     mutex_.unlock();
-    for (Job job; take(job);) write(job);
+    for (Job job; take(job);) write(job, [] { return false; });
 }
 
 ImageSaver::Answer ImageSaver::add(Job job) {
@@ -81,7 +126,7 @@
             static_cast<void>(std::uncaught_exceptions());  // asked by those who wait for a condition
         }
         ~Wait() {
-            imageSaver.isEnding_ = true;
+            imageSaver.isEnding_ = true;  // no more images, and no more pauses for those that are left
             imageSaver.worker_.join();
         }
         Wait(const Wait&) = delete;
@@ -124,8 +169,19 @@
 
 void ImageSaver::writeOnThread(void* self) {
     auto& saver = *static_cast<ImageSaver*>(self);
+    // Whether the file system refused the last image that it was asked to store. Then the next ones get one
+    // attempt each, until one is written: a folder that stays away is waited for once, not for every image.
+    bool refusing = false;
+    // Nor is an image waited for at the end, or at the cost of others: a queue that fills up refuses them.
+    const auto mayWait = [&saver, &refusing] {
+        if (refusing || saver.isEnding_) return false;
+        const zul::LockGuard lock(saver.mutex_);
+        return saver.jobs_.empty() ||
+               (saver.jobs_.size() < kMostImages / 2 && saver.bytes_ < kMostBytes / 2);
+    };
     for (Job job; saver.take(job);) {
-        write(job);
+        const Outcome outcome = write(job, mayWait);
+        if (outcome != Outcome::kHopeless) refusing = outcome == Outcome::kRefused;
         saver.finish(bytesOf(job.image));
     }
 }
